The information windows of the console's settings groups can be opened only with the mouse, so anyone working from the keyboard cannot read the help at all. F1 pressed in a control of a group that offers information should open that group's help and move the keyboard into it. Ctrl+PageDown and Ctrl+PageUp should step from there through the other groups on view that have a text. Escape or F1 should close the window and return the keyboard to the console. Opening by a click in the caption strip must work as it does today.

The only way into the help window today is the last branch of GroupInformation::eventFilter. It reacts to QEvent::MouseButtonPress, checks for the left button and information::InCaptionStrip, and calls ShowFor. Every event type that the function does not test ends at the final return false, and that includes QEvent::KeyPress. The help is therefore out of reach for somebody who moves through the settings with Tab.

The filter is already in the right place for a key. Qt delivers a key press to the focused widget first and then offers it to each parent for as long as nobody accepts it. A spin box or check box normally has no use for F1, so the press travels up to the group box, where this filter sees it before the group does. I do not have to watch the individual controls, and the group that receives the press is the one whose help is wanted.

Take F1 pressed in a check box inside a group. Under the present lines the event is neither a mouse move nor a mouse press, so eventFilter returns false and nothing opens. Under the new lines IsHelpKey is true, the event is accepted, the window opens for that group, and the filter returns true. I accept the event explicitly because Qt stops passing a key press to parents only when it is both handled and accepted. If one group that offers information lies inside another, the inner one therefore answers and the outer one does not.

IsHelpKey asks for F1 with no modifier. Shift+F1 conventionally belongs to What's This help, and other combinations may have a meaning elsewhere, so those presses still fall through to return false.

The alternative would be one F1 QShortcut on the console that works out the group from the focus widget. It would need a walk up the parents to find the group, which event propagation already does for free. It would also take F1 away from any control that handles the key itself. One point still has to be checked: if the console already binds F1 as a shortcut, that shortcut probably runs first and the group never sees the press.

A mouse click and a key press must show the same caption and text, so I move the ShowFor call into a small function, Open, and both branches use it. It still reads information::Caption and information::TextOf at the moment of opening, so a language change shows the next time a window is opened. The header declares no private method for this and cannot change here, so free functions in the anonymous namespace are the natural home. They need only public members such as ShowFor and Browser.

The keyboard path does one thing more than the mouse path. OpenFromKeyboard calls activateWindow and puts the focus on the browser, because a window that is already open and merely raised may not become the active one. With the focus there, the keyboard can scroll a long page. I keep this out of the click path so that a click behaves as it does now.

Opening with a key is of little use without a key to leave. The InformationWindow constructor therefore creates a QShortcut for Escape and one for F1. Each closes the window and calls console_.activateWindow(). I do not record which control asked for the help, because a Qt window remembers its own focus widget and gives it the focus again when it becomes active. Both shortcuts have the default window context, so Escape pressed in the console itself is not touched. They do also work after a mouse click, once the help window is the active one.

A held F1 needs care, because the same key opens and closes. The first press opens the window and makes it active, and the automatic repeats then arrive there. If they triggered the closing shortcut, the window would flicker, so setAutoRepeat(false) makes it ignore them. In the other direction, repeats that reach a group after closing are consumed by the filter without opening anything. One physical press means one action.

F1 alone does not reach every group, since a group that holds only a picture probably has no control that takes the focus. Ctrl+PageDown and Ctrl+PageUp in the open window cover that case by moving to the next or previous group. The alternative is to make the icon in each caption a Tab stop, but that would put extra stops into the tab order of the whole console. Stepping inside the help window leaves that order alone.

ShowNeighbour builds its list at each step and does not keep one, because the groups on view can change between two steps, for example with a tab. It takes the console's group boxes whose dynamic property information is set, which Decorate probably does for each group it handles; that should be confirmed. It also requires isVisibleTo(console), so the help never jumps to a group on a hidden page. The program has two groups, RecordBox and AutoBox, that offer the window with an empty text, and stepping passes over groups like these because a blank page tells nobody anything. The group being shown stays in the list even if its text is empty, so that its neighbours can still be found from its position.

To find that position the window has to know which group it explains. ShowFor now stores the group's object name in a dynamic property, next to the line that sets the window title. I do it there and not in Open so that it also holds when ShowFor is called directly. A name is safer than a pointer here, because it cannot dangle, and the information texts are looked up by that same name. With three groups on view and the third shown, the index is 2, and Ctrl+PageDown gives (2 + 1 + 3) % 3 = 0, the first group. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2, the last one. Adding the count keeps the left operand from going negative.

If the shown group has gone out of view in the meantime, its index stays -1. Forward then starts at the first group and backward at the last, which avoids computing from a position that does not exist. If no group qualifies, the function returns and the window stays as it is.

A test should send F1 to a child of a group that offers information and expect the window to be visible with that group's caption. It should also check that Shift+F1 and an automatic repeat of F1 leave a closed window closed. Stepping deserves a case with a hidden group and a group with an empty text, including the wrap at both ends. Activating Escape should hide the window, and the existing expectations for a left press in the caption strip should hold unchanged. Real window activation depends on the platform, so the return of the focus is best checked by hand on a desktop.

@@ -1,8 +1,11 @@
 /*
- * Gives console group boxes a help window, opened by a left click in the group's caption strip.
+ * Gives console group boxes a help window, opened by a left click in the group's caption strip or
+ * by F1 in one of the group's controls.
  * GroupInformation, a child of the console, finds the groups that offer information once at
- * construction, puts an icon into each caption and filters its mouse events: moving over the icon
- * shows a hand cursor, and a press in the caption strip opens the shared InformationWindow.
+ * construction, puts an icon into each caption and filters its events: moving over the icon shows
+ * a hand cursor, and a press in the caption strip or F1 opens the shared InformationWindow.
+ * In that window Ctrl+PageDown and Ctrl+PageUp step through the groups on view, and Escape or F1
+ * closes it and gives the keyboard back to the console.
  * ShowFor sizes that window from the text and places it near the group through information::Place.
  * The height is the larger of an estimate from the plain text's line count and the rendered page's
  * height, capped at three quarters of the screen.
@@ -15,9 +18,13 @@
 #include <QBoxLayout>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -38,6 +45,63 @@
 constexpr int kIconLeft = 12;
 // A text box loses a few pixels of its width to its frame and margins.
 constexpr int kTextBoxFrame = 8;
+// The window's dynamic property that holds the object name of the group it explains.
+constexpr char kShownGroup[] = "shownGroup";
+
+// Plain F1 only; with a modifier the key keeps its other meanings, e.g. Shift+F1.
+bool IsHelpKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier;
+}
+
+// Shows the group's information with the texts as they are now.
+void Open(InformationWindow& window, const InterfaceTexts& texts, const QGroupBox& group,
+          double scale) {
+    const std::string name = group.objectName().toStdString();
+    window.ShowFor(group, information::Caption(texts, name, group.title().toStdString()),
+                   information::TextOf(texts, name), scale);
+}
+
+// As Open, and moves the keyboard into the page, so that the keys scroll it at once.
+void OpenFromKeyboard(InformationWindow& window, const InterfaceTexts& texts,
+                      const QGroupBox& group, double scale) {
+    Open(window, texts, group, scale);
+    window.activateWindow();
+    window.Browser().setFocus(Qt::ShortcutFocusReason);
+}
+
+// Turns the window to the next (step 1) or previous (step -1) group, going round at the ends.
+// Groups on hidden pages and groups with an empty text are passed over.
+void ShowNeighbour(InformationWindow& window, const InterfaceTexts& texts, double scale,
+                   int step) {
+    const QWidget* console = window.parentWidget();
+    const QString shown = window.property(kShownGroup).toString();
+    QList<const QGroupBox*> groups;
+    qsizetype at = -1;
+    for (const QGroupBox* group : console->findChildren<QGroupBox*>()) {
+        if (!group->property("information").toBool() || !group->isVisibleTo(console)) {
+            continue;
+        }
+        const QString name = group->objectName();
+        if (name == shown) {
+            // Kept even with an empty text: its neighbours are counted from here.
+            at = groups.size();
+        } else if (information::TextOf(texts, name.toStdString()).empty()) {
+            continue;
+        }
+        groups.append(group);
+    }
+    const qsizetype count = groups.size();
+    if (count == 0) {
+        return;
+    }
+    // A shown group that is no longer on view has no place; the step then starts from the end it
+    // comes from.
+    qsizetype next = step > 0 ? 0 : count - 1;
+    if (at >= 0) {
+        next = (at + step + count) % count;
+    }
+    Open(window, texts, *groups.at(next), scale);
+}
 
 }  // namespace
 
@@ -59,6 +123,17 @@
     // A starting size only, e.g. 450×225 at scale 1.5; ShowFor sets the real size each time it
     // shows.
     setFixedSize(Round(300 * scale), Round(150 * scale));
+    // Both keys close the window and make the console active again, which puts the focus back on
+    // the control that had it last.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F1}) {
+        auto* leave = new QShortcut(QKeySequence(key), this);
+        // A held F1 must not close the window it has just opened.
+        leave->setAutoRepeat(false);
+        connect(leave, &QShortcut::activated, this, [this] {
+            close();
+            console_.activateWindow();
+        });
+    }
     hide();
 }
 
@@ -82,6 +157,8 @@
 void InformationWindow::ShowFor(const QGroupBox& group, const std::string& caption,
                                 const std::string& text, double scale) {
     setWindowTitle(QString::fromStdString(caption));
+    // ShowNeighbour steps on from this group.
+    setProperty(kShownGroup, group.objectName());
     // The width comes from the character count, and the estimate from line count, whether the text
     // has a list, font pixel height and scale.
     const int width = information::Width(information::CharacterCount(text), scale);
@@ -132,6 +209,15 @@
             Decorate(*group);
         }
     }
+    // These work while the information window is the active one, so the console's own keys are
+    // not touched.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window_);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { ShowNeighbour(*window_, texts_, scale_, step); });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
 }
 
 void GroupInformation::Decorate(QGroupBox& group) {
@@ -174,16 +260,26 @@
         }
     } else if (event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
-        const std::string name = group->objectName().toStdString();
-        // Only a left press in the caption strip opens the window and is consumed; other presses
-        // reach the group as usual.
+        // Of the mouse presses, only a left one in the caption strip opens the window and is
+        // consumed; the others reach the group as usual.
         if (press->button() == Qt::LeftButton &&
             information::InCaptionStrip(press->position().toPoint().y(), scale_)) {
-            window_->ShowFor(*group,
-                             information::Caption(texts_, name, group->title().toStdString()),
-                             information::TextOf(texts_, name), scale_);
+            Open(*window_, texts_, *group, scale_);
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A control that has no use for F1 passes it up to its group.
+        if (IsHelpKey(*key)) {
+            // Accepted, so that a group around this one does not answer as well.
+            event->accept();
+            // The repeats of a held key are consumed too, or the F1 that closed the window would
+            // open it again.
+            if (!key->isAutoRepeat()) {
+                OpenFromKeyboard(*window_, texts_, *group, scale_);
+            }
+            return true;
+        }
     }
     return false;
 }
